The engine tests check that main-thread tasks run and that lifecycle events save the preferences, but they do not check how much work those paths do. A task queue that ran reposted work in the same frame, or a store that rewrote an unchanged file on each focus or pause event, would still pass. Please have the tests pin the cost: one frame runs the queued backlog in order and leaves newly posted work for the next frame, finished tasks do not run again, and lifecycle events write the store once per real change.

The two paths here run at sensitive moments. The task queue is drained in every frame, and the preference store is saved when the game loses focus, goes to the background or shuts down. Both are meant to be cheap, and the present tests look only at the final state. `ran` is 1 after a step, and `dirty()` is false after an event. Neither value says how much work was done to get there, so a slower implementation would go unnoticed.

The weakness is easy to see in the lifecycle test. It sets "Points" to 1, 2 and 3, sends one trigger after each value, and expects a clean store each time. If `setFocus(true)` or `setPaused(false)` also wrote the file, every present check would still pass, because a second write leaves the store just as clean. A save is two flushes to the device, as the store's own comment says, so a redundant one is a cost the player can feel when switching apps.

The file sits on the test side, so making the paths themselves faster is not something I can do here. What I can do is make the intended cost part of the tests, so that later tuning of the queue or the store has a fixed contract to work against. I avoid measuring time. A time limit would depend on the machine and would fail for unrelated reasons, whereas counting runs and writes gives the same answer everywhere.

For the store, `PrefStore::setListener` already offers what I need. It tells of every change of a value and of every save that wrote the file, and it tells nothing of writes that change nothing. I put a small `StoreTraffic` struct around it with two counters, `changes` and `saves`. The alternative is to compare the timestamp of the file on disk, but that depends on the file system's resolution, and two quick writes could look like one.

The struct hands the store callbacks that capture `this`, so its lifetime matters. I declare it before the `Runtime` in both tests, which means it is destroyed after the runtime and a late callback still finds live counters. I attach it after `open()`, so the counts cover only what the test itself causes and not anything that happens while the folder is being loaded.

In the existing lifecycle test the numbers follow directly. With "Points" at 1, losing focus brings `saves` to 1, and it must still be 1 after `setFocus(true)`. After the pause and the shutdown, each with its own new value, the total is 3. Under the present lines an extra write on regaining focus leaves all the checks satisfied, while under the new lines the count after `setFocus(true)` is 2 and the test fails at that point. The three `dirty()` checks stay, because the counters do not replace them: they say how often the store wrote, and `dirty()` says that nothing is left unsaved.

The opposite case needs a test of its own, because the existing one deliberately makes the store dirty before each trigger. There I set "Points" to 5 and lose focus, which gives one save. Then the pause arrives while the store is clean, both events are undone, and 5 is stored again. That second `setInt` changes nothing, so `changes` stays at 1 and `dirty()` stays false. Another focus loss and the shutdown follow, and `saves` must still be 1. This is an ordinary sequence on a phone, where one switch away from the game can bring both a focus and a pause event.

For the queue, the existing test stops right after the first step. I let it go on: the queue must be empty, and a second step must leave `ran` at 1. With a drain that copies the tasks but forgets to remove them, the present lines still see 1 after the first step, while the new lines see the task again on the second. The current `TaskQueue::drain` swaps the whole vector out under the lock, so it meets this.

One queued task cannot show batching, so I add a test with a backlog of three posted from another thread. `size()` is 3 before the step, and after one step the recorded order is 0, 1, 2 with an empty queue. An implementation that runs one task per frame would leave 1 and 2 waiting, and one that takes them from the back would reverse the order. SDK callbacks probably arrive in such bursts, so spreading them over frames would add latency, and reordering them could confuse the game.

The last queue case is a task that posts itself again. It must get one turn per frame, because a drain that loops until the queue is empty would let such a task hold a single frame for as long as it keeps posting. I limit the task to three turns, so a wrong drain shows 3 after the first step instead of 1 and fails cleanly rather than hanging the test run. Under the right behaviour `turns` equals the frame number for three frames, and nothing is left in the queue afterwards.

Beyond the cases, the file needs a little upkeep. It uses `std::thread`, `std::string` and `std::vector` directly, and now `std::function` too, so I include those standard headers instead of relying on the engine headers to bring them in. The opening comment also has to mention the new scope. The existing checks all remain, and the expectations rest on what the queue and the store already promise, so the new cases should hold with the engine as it stands.

@@ -1,9 +1,15 @@
 /*
  * Checks services that hang off the engine's Runtime, with a new one built in each test: resetting
- * process-wide values, filtering addresses to open, the log's off switch, tasks posted from other
- * threads, and saving preferences on lifecycle changes.
+ * process-wide values, filtering addresses to open, the log's off switch, tasks posted to the main
+ * thread and what one frame runs of them, and saving preferences on lifecycle changes without
+ * needless writes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/process_reset.h"
@@ -70,6 +76,37 @@
   EXPECT_EQ(ran, 0);
   rt.step();
   EXPECT_EQ(ran, 1);
+  // A finished task has left the queue, so the next frame does not run it again.
+  EXPECT_EQ(rt.tasks().size(), 0u);
+  rt.step();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(TaskQueueTest, OneFrameRunsTheWholeBacklogInTheOrderPosted) {
+  engine::Runtime rt;
+  std::vector<int> order;
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) rt.tasks().post([&order, i] { order.push_back(i); });
+  }).join();
+  EXPECT_EQ(rt.tasks().size(), 3u);
+  rt.step();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rt.tasks().size(), 0u);
+}
+
+TEST(TaskQueueTest, ATaskThatPostsItselfAgainGetsOneTurnPerFrame) {
+  engine::Runtime rt;
+  int turns = 0;
+  // Limited to three turns, so a drain that runs until the queue is empty fails instead of hanging.
+  std::function<void()> again = [&] {
+    if (++turns < 3) rt.tasks().post(again);
+  };
+  rt.tasks().post(again);
+  for (int frame = 1; frame <= 3; ++frame) {
+    rt.step();
+    EXPECT_EQ(turns, frame);
+  }
+  EXPECT_EQ(rt.tasks().size(), 0u);
 }
 
 }  // namespace
@@ -79,10 +116,22 @@
 
 namespace {
 
+// Counts the changed values and the written saves a store tells of. The store's callbacks capture
+// this, so it is declared before the runtime.
+struct StoreTraffic {
+  int changes = 0;
+  int saves = 0;
+  void listenTo(engine::PrefStore& store) {
+    store.setListener({[this](const std::string&) { ++changes; }, [this] { ++saves; }});
+  }
+};
+
 TEST(AppLifecycleSaveTest, LosingFocusGoingToTheBackgroundAndShuttingDownSaveTheStore) {
   tumblo::test::TempDir dir;
+  StoreTraffic traffic;
   engine::Runtime rt;
   ASSERT_TRUE(rt.prefs().open(dir.path()));
+  traffic.listenTo(rt.prefs());
   // Each stage writes a new value first, so the store has something unsaved and a false dirty()
   // must come from the event just sent. Focus and pause are undone in between to keep the three
   // triggers apart.
@@ -90,6 +139,7 @@
   rt.setFocus(false);
   EXPECT_FALSE(rt.prefs().dirty());
   rt.setFocus(true);
+  EXPECT_EQ(traffic.saves, 1) << "regaining focus writes nothing";
   rt.prefs().setInt("Points", 2);
   rt.setPaused(true);
   EXPECT_FALSE(rt.prefs().dirty());
@@ -97,6 +147,29 @@
   rt.prefs().setInt("Points", 3);
   rt.shutdown();
   EXPECT_FALSE(rt.prefs().dirty());
+  EXPECT_EQ(traffic.saves, 3) << "one write for each trigger";
+}
+
+TEST(AppLifecycleSaveTest, EventsWithNothingUnsavedDoNotWriteTheStoreAgain) {
+  tumblo::test::TempDir dir;
+  StoreTraffic traffic;
+  engine::Runtime rt;
+  ASSERT_TRUE(rt.prefs().open(dir.path()));
+  traffic.listenTo(rt.prefs());
+  rt.prefs().setInt("Points", 5);
+  rt.setFocus(false);
+  EXPECT_EQ(traffic.saves, 1);
+  // The pause that follows the lost focus finds the store already saved.
+  rt.setPaused(true);
+  rt.setPaused(false);
+  rt.setFocus(true);
+  // Storing the value the key already holds is no change.
+  rt.prefs().setInt("Points", 5);
+  EXPECT_EQ(traffic.changes, 1);
+  EXPECT_FALSE(rt.prefs().dirty());
+  rt.setFocus(false);
+  rt.shutdown();
+  EXPECT_EQ(traffic.saves, 1);
 }
 
 }  // namespace
